In the search tab's result list, a long title wraps and takes lines meant for the snippet, whose end then vanishes at the row's edge with no sign that anything is missing. If the first matched word comes late in a snippet, the row does not show it at all, so the user cannot tell why the page was found. Give the title one line and the snippet its three lines, marking omitted text with an ellipsis and keeping the first matched word in sight. The address shown without a snippet gets one line too. Resting the pointer on a shortened row should show its full text. Row heights and the text from MarkedSnippet stay the same.

Today `paint` turns a row into HTML, loads it into a `QTextDocument`, lets it wrap at the row's width and draws it under a clip. Nothing in that path knows how many lines the row has. The height comes from `sizeHint`, which reserves a line for the title and `SnippetLines`, that is 3, for the snippet. The two agree only when the title fits on one line and the snippet on three.

With a line spacing of 16, a hit with a snippet is 70 high, as the comment in `sizeHint` says. The document starts 2 below the row's top and has Qt's default margin of 4, so its first line starts at 6. If the title wraps once, it reaches 38, two snippet lines reach 70, and the third is lost. The user sees a sentence that simply stops, which looks the same as a snippet that ends there.

The clip is also slightly off. The painter is first moved by `HitTextOffset` and then clipped to a rectangle of the row's full size, so the clip reaches 4 pixels past the right edge and 2 below the bottom. A sliver of an overflowing line can therefore land in the next row. Clipping to `option.rect` without moving the painter fixes that.

The more harmful case is a match late in the snippet. Suppose a snippet breaks into six lines and its first mark is on the fifth. The present row shows the first three at best, none of them with a bold word. The marks exist to show why the page was found, so a row that hides them all fails at its main job.

Making rows as tall as their text is the obvious alternative. I reject it because `sizeHint` deliberately counts lines instead of laying text out, since laying out every hit would cost too much. With up to 200 hits per search, that reasoning still holds. Keeping the heights also keeps the list's scrolling as it is, so the text has to fit the row and not the other way round.

Staying with `QTextDocument` and trimming the HTML is awkward, because a cut position in laid-out text has to be mapped back into escaped markup. `QTextLayout` suits this better. It works on plain text, takes bold ranges as formats, and lets me create only as many lines as I want. So each item gets the plain snippet and its usable marks in two further roles. `SnippetRole` keeps its HTML, which then serves the tooltip.

The rules for usable marks now sit inside `MarkedSnippet`: sort them, then skip those that overlap or reach outside the snippet. The drawn row needs exactly the same rules, so I move them into `KeptMarks` and let both use it. For "a fruit & more" with the mark {2, 5}, `MarkedSnippet` still gives "a <b>fruit</b> &amp; more" after HTML escaping, with one escaped ampersand in the actual string. For marks {0, 3} and {2, 4}, the second is still dropped, because it starts before position 3.

Cutting the end takes at least three passes. The first lays the text out at full width, and if all of it fits, nothing is shortened. Otherwise the last line is broken again at a width that leaves room for the ellipsis, the text is truncated there and trailing spaces go, and the result is laid out once more with the ellipsis appended. I measure the ellipsis in bold, because a matched phrase may run across the cut and make it bold. Putting the ellipsis into the text, and not painting it beside the line, leaves its position in right-to-left text to Qt.

For a late match, the row has to start further in. I break the whole snippet at the narrower width, find the line with the first mark, and start one line earlier with a leading ellipsis. In the six-line example the mark is on line index 4, so the row begins at line index 3. That line was broken with room to spare for the ellipsis, so it still fits, and the marked line follows no later than the second visible line. Starting one line earlier also keeps some words before the match.

HTML collapses white space, and `QTextLayout` does not. A snippet with line breaks or double spaces would look different if I passed it through raw. `JoinSpaces` therefore reduces each run to one space, drops leading space, and moves the marks with the text. For "a  fruit" with the mark {3, 5}, the text becomes "a fruit" and the mark {2, 5}. Non-breaking spaces stay, as they do in HTML.

The horizontal position should not jump. In a row 240 wide, the document is 232 wide and its margins leave 224 for text, starting 8 from the left edge. I set `HitTextOffset` to (8, 3) and take twice its x from the row's width, which again gives 224 starting at 8. Vertically, four lines of 16 from 3 end at 67, inside the 70 that the row has.

Once text can be shortened, the user needs a way to read the rest without opening the page. The delegate's `helpEvent` lays the row out as `paint` does, and if anything was left out it shows the existing `Html` text as a tooltip. Rows that fit go to the base class and behave as before. Sharing `TRowLayout` between the two means the tooltip decision cannot disagree with what is drawn. A row without a snippet follows the same path, with its address in italics on one line.

The cost per painted row is a few small layouts in place of parsing HTML into a document. Only painted rows pay it, along with the row under the pointer when a tooltip is due. I do not keep the layouts between paints, since they depend on the width and the font, and would need clearing whenever one of these changes.

A test should pin down that a short hit gives no tooltip and that an overlong title gives one containing the whole title. It should also check that a snippet whose only mark lies past the third line produces a row with bold text in it. `MarkedSnippet` should keep its present results for overlapping and out-of-range marks, and the row heights should stay as they are. The opening of hits is unaffected, because the address stays in `AddressRole`.

@@ -10,14 +10,15 @@
 
 #include "ListKeys.hpp"
 
-#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
-#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,91 +30,240 @@
 constexpr int AddressRole = Qt::UserRole;
 constexpr int SnippetRole = Qt::UserRole + 1;
 constexpr int SuggestionRole = Qt::UserRole + 2;
+// SnippetRole holds the snippet as HTML; these two hold its plain text and the marks kept in it,
+// which the row is drawn from.
+constexpr int PlainSnippetRole = Qt::UserRole + 3;
+constexpr int MarksRole = Qt::UserRole + 4;
+constexpr QChar Ellipsis(0x2026);
 constexpr int SnippetLines = 3;
 // Where a hit's text sits in its row, and what is left of the row's width for
 // it beside the list's frame and scroll bar; a row is never narrower than
 // what shows a few words, even before the list has a width of its own.
-const QPoint HitTextOffset(4, 2);
+const QPoint HitTextOffset(8, 3);
 constexpr int HitRowWidthTaken = 24;
 constexpr int HitRowWidthBeforeLayout = 240;
 constexpr int NarrowestHitRow = 120;
 constexpr int HitRowPadding = 6;
 
-// Draws a hit as its title over its snippet, both rich text.
-class THitDelegate : public QStyledItemDelegate {
-public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        QStyleOptionViewItem item = option;
-        initStyleOption(&item, index);
-        const QString html = Html(index);
-        // The style then draws only the row's background and selection; the text is drawn below as
-        // rich text.
-        item.text.clear();
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-
-        QTextDocument document;
-        document.setDefaultFont(option.font);
-        document.setHtml(html);
-        // The text starts 4 pixels in, so taking off 8 leaves the same margin on the right: a row
-        // of 240 gives text 232 wide.
-        document.setTextWidth(option.rect.width() - 8);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.palette = option.palette;
-        const bool selected = option.state.testFlag(QStyle::State_Selected);
-        // The document does not know of the selection, so its text colour is chosen here to stay
-        // readable on the highlight.
-        context.palette.setColor(QPalette::Text,
-                                 option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->save();
-        painter->translate(option.rect.topLeft() + HitTextOffset);
-        painter->setClipRect(QRect(QPoint(0, 0), option.rect.size()));
-        document.documentLayout()->draw(painter, context);
-        painter->restore();
-    }
-
-    // A hit gets its title line and SnippetLines of snippet, or one line for
-    // its address when it has no snippet: laying out each hit's text just to
-    // size it would cost more than the search.
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        const int width = option.widget ? option.widget->width() - HitRowWidthTaken : HitRowWidthBeforeLayout;
-        // With a line spacing of 16, a hit with a snippet is 16 * 4 + 6 = 70 high and one without
-        // is 38.
-        const int lines = index.data(SnippetRole).toString().isEmpty() ? 2 : 1 + SnippetLines;
-        return QSize(std::max(width, NarrowestHitRow), option.fontMetrics.lineSpacing() * lines + HitRowPadding);
-    }
-
-private:
-    static QString Html(const QModelIndex& index)
-    {
-        // The snippet is already HTML, escaped by MarkedSnippet, and goes in as it is; title and
-        // address are plain text and are escaped here.
-        const QString snippet = index.data(SnippetRole).toString();
-        return "<b>" + index.data(Qt::DisplayRole).toString().toHtmlEscaped() + "</b><br>" +
-               (snippet.isEmpty() ? "<i>" + index.data(AddressRole).toString().toHtmlEscaped() + "</i>" : snippet);
-    }
-};
-
-}  // namespace
-
-QString MarkedSnippet(const TSearchHit& hit)
-{
-    auto marks = hit.Marks;
+using TMarks = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The marks that can be shown, in order: those inside the snippet that overlap no earlier one.
+TMarks KeptMarks(const TSearchHit& hit)
+{
+    TMarks marks = hit.Marks;
     // The loop moves forward only, so the marks must come in order of their start. Of two with the
     // same start the shorter comes first and wins.
     std::sort(marks.begin(), marks.end());
-    QString html;
+    TMarks kept;
     qsizetype at = 0;
     for (const auto& [start, length] : marks) {
         // After a mark at 0 of length 3, at is 3, so a mark starting at 2 is skipped and one
         // starting at 3 is kept.
         if (start < at || start < 0 || length <= 0 || start + length > hit.Snippet.size())
             continue;  // overlapping or out of the snippet
+        kept.emplace_back(start, length);
+        at = start + length;
+    }
+    return kept;
+}
+
+// Makes one space of each run of white space and drops it at the start, as HTML does, and moves
+// the marks along with the text.
+void JoinSpaces(QString& text, TMarks& marks)
+{
+    QString joined;
+    // Where each character of the text went, and the end.
+    std::vector<qsizetype> places;
+    for (const QChar c : std::as_const(text)) {
+        places.push_back(joined.size());
+        if (!c.isSpace() || c == QChar(QChar::Nbsp))
+            joined += c;
+        else if (!joined.isEmpty() && !joined.endsWith(QLatin1Char(' ')))
+            joined += QLatin1Char(' ');
+    }
+    places.push_back(joined.size());
+    for (auto& [start, length] : marks) {
+        const qsizetype end = places[std::size_t(start + length)];
+        start = places[std::size_t(start)];
+        length = end - start;
+    }
+    text = joined;
+}
+
+// The marks as bold ranges of a text of this size, which may have been cut before the last marks.
+QVector<QTextLayout::FormatRange> BoldRanges(const TMarks& marks, qsizetype size)
+{
+    QVector<QTextLayout::FormatRange> ranges;
+    for (const auto& [start, length] : marks) {
+        if (start >= size)
+            break;
+        QTextLayout::FormatRange range;
+        range.start = int(start);
+        range.length = int(std::min(length, size - start));
+        range.format.setFontWeight(QFont::Bold);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Breaks the layout's text into at most `limit` lines, the last of these `lastWidth` wide, and
+// returns how many characters they hold.
+qsizetype BreakLines(QTextLayout& layout, int limit, qreal width, qreal lastWidth)
+{
+    const qreal spacing = QFontMetrics(layout.font()).lineSpacing();
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    qsizetype end = 0;
+    layout.beginLayout();
+    for (int i = 0; i < limit; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(i + 1 == limit ? lastWidth : width);
+        line.setPosition(QPointF(0, i * spacing));
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return end;
+}
+
+// Lays the text out in at most `limit` lines, in the layout's font, with an ellipsis where some of
+// it is left out. The first mark stays in sight. Returns whether any text is left out.
+bool FitText(QTextLayout& layout, QString text, TMarks marks, int limit, qreal width)
+{
+    JoinSpaces(text, marks);
+    // Measured in bold, as a mark may run across the cut and take the ellipsis in.
+    QFont bold = layout.font();
+    bold.setBold(true);
+    const qreal narrowed = width - QFontMetricsF(bold).horizontalAdvance(Ellipsis);
+    const auto lay = [&](int lines, qreal lineWidth, qreal lastWidth) {
+        layout.setText(text);
+        layout.setFormats(BoldRanges(marks, text.size()));
+        return BreakLines(layout, lines, lineWidth, lastWidth);
+    };
+
+    if (lay(limit, width, width) == text.size())
+        return false;
+    if (!marks.empty() && marks.front().first >= lay(limit, width, narrowed)) {
+        // The first mark would be cut off, so the text starts a line before it instead. Lines
+        // broken at the narrowed width still fit with the ellipsis in front. There are never more
+        // lines than characters.
+        lay(int(text.size()), narrowed, narrowed);
+        const int line = layout.lineForTextPosition(int(marks.front().first)).lineNumber();
+        const qsizetype from = layout.lineAt(line - 1).textStart();
+        text = Ellipsis + text.mid(from);
+        for (auto& mark : marks)
+            mark.first += 1 - from;
+        if (lay(limit, width, width) == text.size())
+            return true;
+    }
+    text.truncate(lay(limit, width, narrowed));
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    text += Ellipsis;
+    lay(limit, width, width);
+    return true;
+}
+
+// A hit's title, and its snippet or address below, laid out for the lines its row has.
+struct TRowLayout {
+    TRowLayout(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        // As much is left free on the right as on the left: a row of 240 gives text 224 wide.
+        const qreal width = option.rect.width() - 2 * HitTextOffset.x();
+        QFont bold = option.font;
+        bold.setBold(true);
+        Title.setFont(bold);
+        const bool titleCut = FitText(Title, index.data(Qt::DisplayRole).toString(), {}, 1, width);
+
+        const QString snippet = index.data(PlainSnippetRole).toString();
+        QFont font = option.font;
+        font.setItalic(snippet.isEmpty() || font.italic());
+        Below.setFont(font);
+        const bool belowCut =
+            snippet.isEmpty()
+                ? FitText(Below, index.data(AddressRole).toString(), {}, 1, width)
+                : FitText(Below, snippet, index.data(MarksRole).value<TMarks>(), SnippetLines, width);
+        Cut = titleCut || belowCut;
+    }
+
+    QTextLayout Title;
+    QTextLayout Below;
+    bool Cut = false;  // some text is left out
+};
+
+// Draws a hit as its title over its snippet, and shows the whole text of a shortened row as its
+// tool tip.
+class THitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The style then draws only the row's background and selection; the text is drawn below,
+        // with its marks.
+        item.text.clear();
+        const QWidget* widget = option.widget;
+        QStyle* style = widget ? widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+
+        const TRowLayout row(option, index);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QPointF at = option.rect.topLeft() + HitTextOffset;
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        // The layouts do not know of the selection, so the text colour is chosen here to stay
+        // readable on the highlight.
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        row.Title.draw(painter, at);
+        row.Below.draw(painter, at + QPointF(0, option.fontMetrics.lineSpacing()));
+        painter->restore();
+    }
+
+    // A hit gets its title line and SnippetLines of snippet, or one line for
+    // its address when it has no snippet: laying out each hit's text just to
+    // size it would cost more than the search.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int width = option.widget ? option.widget->width() - HitRowWidthTaken : HitRowWidthBeforeLayout;
+        // With a line spacing of 16, a hit with a snippet is 16 * 4 + 6 = 70 high and one without
+        // is 38; TRowLayout cuts the text to these lines.
+        const int lines = index.data(SnippetRole).toString().isEmpty() ? 2 : 1 + SnippetLines;
+        return QSize(std::max(width, NarrowestHitRow), option.fontMetrics.lineSpacing() * lines + HitRowPadding);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Only a row that leaves text out has more to tell.
+        if (event->type() == QEvent::ToolTip && index.isValid() && TRowLayout(option, index).Cut) {
+            QToolTip::showText(event->globalPos(), Html(index), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QString Html(const QModelIndex& index)
+    {
+        // The snippet is already HTML, escaped by MarkedSnippet, and goes in as it is; title and
+        // address are plain text and are escaped here.
+        const QString snippet = index.data(SnippetRole).toString();
+        return "<b>" + index.data(Qt::DisplayRole).toString().toHtmlEscaped() + "</b><br>" +
+               (snippet.isEmpty() ? "<i>" + index.data(AddressRole).toString().toHtmlEscaped() + "</i>" : snippet);
+    }
+};
+
+}  // namespace
+
+QString MarkedSnippet(const TSearchHit& hit)
+{
+    QString html;
+    qsizetype at = 0;
+    for (const auto& [start, length] : KeptMarks(hit)) {
         // Text is escaped piece by piece, since the marks count characters of the plain snippet
         // and escaping first would shift them.
         html += hit.Snippet.mid(at, start - at).toHtmlEscaped();
@@ -297,6 +447,8 @@
         auto* item = new QListWidgetItem(hit.Title.isEmpty() ? hit.Address : hit.Title, FResults);
         item->setData(AddressRole, hit.Address);
         item->setData(SnippetRole, MarkedSnippet(hit));
+        item->setData(PlainSnippetRole, hit.Snippet);
+        item->setData(MarksRole, QVariant::fromValue(KeptMarks(hit)));
     }
     const int found = int(results.Suggestions.size() + results.Hits.size());
     // A refusal goes before the count, since "Nothing found" would hide the reason.
